The presentation tests should pin down how the window scales, because both editions draw from these values. Today the check that touching controls stay joined covers one pair of buttons, and the rounding cases use positive twips only, although the test's name promises rounding away from zero. Please check every pair of touching visible controls, horizontally and vertically. Please also cover negative rounding, a rectangle whose converted edges and converted size disagree, the way back from pixels to twips, and the choice of picture size by dpi. The comment about tool row buttons belongs with the test it describes.

ControlsThatMeetInTwipsMeetInPixels has a general name but a narrow body. It runs over five dpi values and compares the right edge of StartButton with the left edge of StopButton, and that is its only comparison. A gap or overlap between two other controls, or between two controls stacked vertically, passes unnoticed. The header promises that controls which meet in twips meet in pixels at every scale, so I want the test to ask about that promise and not about one pair.

I can get the pairs from the layout table instead of listing them by hand. ReadingOrder gives the visible controls, and Row gives each one's left, top, width and height in twips. For two rows a and b, if a.left + a.width equals b.left, then ControlRect must give the same pixel for a's right edge and b's left edge. The same holds for top and height with bottom. A hand-written list would have to follow every layout change, while this condition finds the touching pairs itself. Some pairs share a position without being neighbours, for example controls in different rows, but the equality has to hold for them too, so no filter is needed.

A conditional check can become empty if the layout moves and no edges coincide any more. For that reason I keep the explicit StartButton and StopButton comparison in front of the pair loop. It always runs, whatever the table says. When a pair fails, the message should carry both row names and the dpi, because the dpi alone no longer identifies the culprit.

The table's real numbers may not separate a correct ControlRect from one that converts the size. If the positions and widths happen to fall on whole pixels, both ways agree. So I also want a row with chosen values: left 8, top 7, width 14 and height 16 at 96 dpi, where a pixel is 15 twips. The left edge is 0.53 and gives 1, and the right edge is 22 twips, or 1.47, and also gives 1. The top is 0.47 and gives 0, and the bottom is 23 twips, or 1.53, and gives 2. Converting the size instead would turn the width of 14 into 1 and put the right edge at 2, and it would turn the height of 16 into 1 and put the bottom at 1. The expected rectangle 1, 0, 1, 2 therefore rejects that mistake on both axes. I copy the StartButton row and overwrite its four geometry fields, which leaves the table untouched.

The rounding test has a similar gap. Its inputs are 7, 8, 45 and 15, all positive, and the only exact half is 15 twips at 48 dpi, which gives 1. Rounding halves upwards gives 1 there as well, so the test cannot tell that rule from halves away from zero. With -15 twips at 48 dpi the value is -0.5: away from zero means -1, while upwards means 0. I add -7 and -8 at 96 dpi beside it, which mirror the existing 0.47 and 0.53 cases and expect 0 and -1. The declaration of TwipsToPixels states this rule, so these cases ask for nothing new.

The way back needs its own test, since TwipsPerPixel and PixelsToTwips return float for a reason. At 192 dpi a pixel is 7.5 twips, and an integer result would lose the half. Four pixels at that dpi are 30 twips. Beyond these fixed values, I check that a pixel count converted to twips, rounded to a whole twip and converted again comes back unchanged. The interesting scale is 168 dpi: one pixel is about 8.57 twips, which rounds to 9, and 9 twips are 1.05 pixels, which gives 1 again. Rounding to a whole twip moves the value by at most half a twip, far less than half a pixel at these scales, so the round trip is safe. It needs std::lround and so the cmath header.

PictureScaleIndex is the other value that depends on the dpi. The pictures exist for 100, 150 and 200 percent, and the function picks the largest one that does not exceed the screen's scale. The mistakes to expect are at the boundaries, so I use 143 and 144, then 191 and 192, which must give 0 and 1, then 1 and 2. 120 and 168 show that an intermediate scale takes the smaller picture, and 288 shows that the index stops at 2. I leave out values below 96, because there no picture satisfies the rule as worded.

The list of five dpi values now serves two tests, the pair check and the round trip, so I give it a name at the top of the namespace. The values stay 96, 120, 144, 168 and 192, so the existing comparison still runs at the same scales.

Finally, the sentence about the tool row's buttons meeting in pixels stands above ReadingOrderIsTheTabOrderWithStatusAndCreditsInPlace, where it runs straight into the explanation of screen readers. It describes ControlsThatMeetInTwipsMeetInPixels, so it moves there and grows to mention the other touching controls. Only checks are involved here, and the behaviour of the window does not change.

@@ -1,6 +1,7 @@
 // What both editions draw alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "window/presentation.h"
@@ -10,6 +11,9 @@
 
 using C = ControlId;
 
+// Screens at 100, 125, 150, 175 and 200 percent.
+constexpr unsigned kScreenDpis[] = {96, 120, 144, 168, 192};
+
 TEST(Presentation, TabVisitsTheToolRowThenTheFieldsThenTheButtonsUpwards) {
     EXPECT_EQ(TabOrder(), (std::vector<C>{C::StartButton, C::StopButton, C::CreateNowButton, C::AutoRunBox,
                                           C::HelpButton, C::SignatureField, C::Quote1Field, C::Quote2Field,
@@ -18,7 +22,6 @@
                                           C::TemplateButton}));
 }
 
-// The tool row's buttons meet in twips, so they meet in pixels at any scale.
 // Screen readers walk the window as Tab does, the status after the tool row
 // and the credits line at the end.
 TEST(Presentation, ReadingOrderIsTheTabOrderWithStatusAndCreditsInPlace) {
@@ -50,9 +53,23 @@
     }
 }
 
+// The tool row's buttons meet in twips, so they meet in pixels at any scale;
+// so does every other pair of visible controls that share an edge position.
 TEST(Presentation, ControlsThatMeetInTwipsMeetInPixels) {
-    for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
+    for (const unsigned dpi : kScreenDpis) {
         EXPECT_EQ(ControlRect(Row(C::StartButton), dpi).right, ControlRect(Row(C::StopButton), dpi).left) << dpi;
+        for (const C first : ReadingOrder()) {
+            for (const C second : ReadingOrder()) {
+                const ControlRow& a = Row(first);
+                const ControlRow& b = Row(second);
+                if (a.left + a.width == b.left) {
+                    EXPECT_EQ(ControlRect(a, dpi).right, ControlRect(b, dpi).left) << a.name << ", " << b.name << " at " << dpi;
+                }
+                if (a.top + a.height == b.top) {
+                    EXPECT_EQ(ControlRect(a, dpi).bottom, ControlRect(b, dpi).top) << a.name << ", " << b.name << " at " << dpi;
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +78,43 @@
     EXPECT_EQ(TwipsToPixels(8, 96), 1);   // 0.53
     EXPECT_EQ(TwipsToPixels(45, 96), 3);  // 3.0
     EXPECT_EQ(TwipsToPixels(15, 48), 1);  // 0.5
+    EXPECT_EQ(TwipsToPixels(-7, 96), 0);
+    EXPECT_EQ(TwipsToPixels(-8, 96), -1);
+    EXPECT_EQ(TwipsToPixels(-15, 48), -1);
+}
+
+// Converting the size instead would give a right edge of 2 and a bottom of 1.
+TEST(Presentation, ARectangleConvertsItsEdgesNotItsSize) {
+    ControlRow row = Row(C::StartButton);
+    row.left = 8;
+    row.top = 7;
+    row.width = 14;
+    row.height = 16;
+    EXPECT_EQ(ControlRect(row, 96), (PixelRect{1, 0, 1, 2}));
+}
+
+// A pixel need not be a whole number of twips, yet whole twips find it again.
+TEST(Presentation, PixelsSurviveTheWayToTwipsAndBack) {
+    EXPECT_FLOAT_EQ(TwipsPerPixel(96), 15.0f);
+    EXPECT_FLOAT_EQ(TwipsPerPixel(192), 7.5f);
+    EXPECT_FLOAT_EQ(PixelsToTwips(4, 192), 30.0f);
+    for (const unsigned dpi : kScreenDpis) {
+        for (const int pixels : {1, 7, 445}) {
+            const int twips = static_cast<int>(std::lround(PixelsToTwips(pixels, dpi)));
+            EXPECT_EQ(TwipsToPixels(twips, dpi), pixels) << dpi;
+        }
+    }
+}
+
+TEST(Presentation, APictureIsTheLargestThatTheScaleAsksFor) {
+    EXPECT_EQ(PictureScaleIndex(96), 0);
+    EXPECT_EQ(PictureScaleIndex(120), 0);
+    EXPECT_EQ(PictureScaleIndex(143), 0);
+    EXPECT_EQ(PictureScaleIndex(144), 1);
+    EXPECT_EQ(PictureScaleIndex(168), 1);
+    EXPECT_EQ(PictureScaleIndex(191), 1);
+    EXPECT_EQ(PictureScaleIndex(192), 2);
+    EXPECT_EQ(PictureScaleIndex(288), 2);
 }
 
 TEST(Presentation, AFoldersTrailingSeparatorGoesButARootKeepsIts) {
